A soft mask loses its transfer function whenever that function cannot be turned into a Level 2 procedure or its procedure outgrows the room reserved for it. The /TR entry is then left out, and the mask prints with plain, uncorrected opacity. For a one-in, one-out function that can still be evaluated to finite numbers, the mask should carry a close approximation instead, and the log should say that one was used. Functions that convert today must keep their exact procedure. A function that yields no usable numbers should still give no /TR, with an error logged.

ProcedureOf decides what goes into /TR. It asks AppendLevel2Procedure for the text and returns either the whole procedure or an empty string. Its own comment says that an empty body means no /TR is written, so a failure there does not stop the mask. The mask is simply written without its transfer function.

That is a poor result, because the transfer function is what turns the group's luminosity or alpha into opacity. Suppose the function is 1 - x and its conversion fails. The printed mask then shows what should be hidden and hides what should be shown. Nothing in the PostScript signals this, and the only trace is the log entry that the conversion writes.

The failure has two causes that matter here: the function is of a form that cannot be converted, or its text reaches kProcedureBytes, which is 8192. In both cases the function object itself may be perfectly usable. IColorFunction has Evaluate, which clips the input to the domain and the output to the range. ProcedureOf has also already made sure that there is exactly one input and one output, so one float in and one float out is enough.

I therefore want to sample the function when the exact conversion fails, and to write a piecewise linear procedure from the samples. The input of a soft-mask transfer function is an opacity or luminosity between 0 and 1, so that is the interval to sample. I take 64 equal steps, which gives 65 samples, and I clamp every output to 0 to 1 because the result is used as a mask value.

The simplest alternative is to raise kProcedureBytes. That helps only the functions that are too long, does nothing for those that cannot be converted, and still leaves some limit to hit. Another option is a lookup table in a string or array, indexed with get. It is compact, but it relies on composite objects inside the procedure. Nested ifelse with dup, lt, sub, mul and add needs only arithmetic and comparison, which is also what a PDF calculator function allows. Since a distiller probably has to turn /TR into a PDF function, I prefer that form.

Writing all 64 pieces every time would be wasteful, because many transfer curves are straight over long stretches. AppendPieces therefore first asks IsStraight whether the samples between two ends lie on the chord within half a step of an 8-bit mask, 0.5/255. If they do, it writes one linear piece. Otherwise it splits the interval at the middle sample and recurses into both halves. An interval of one step has no inner samples, so it always counts as straight and the recursion ends.

The length needs no check at run time. With %.8g, a piece takes at most 50 characters: 8 for the start, 14 for the slope, 13 for the value and 15 for operators and spacing. A branch adds at most 31 characters. With 64 pieces and 63 branches, that makes 5153 characters, which is well below 8192. I also end each piece with a newline, so the procedure does not become one very long line.

Take 1 - x as a function whose conversion fails. Today ProcedureOf returns an empty string and /TR is missing. With sampling, all 65 samples lie on one line and the body becomes "0 sub -1 mul 1 add", so an input of 0.2 gives 0.8. A curve shows the splitting. For x squared, the chord over an eighth of the range is off by about 0.0039 in the middle, which is too much, while over a sixteenth it is off by about 0.001. The result is 16 pieces, and the second one reads "0.0625 sub 0.1875 mul 0.00390625 add". At 0.1 it gives 0.0109375 where the exact value is 0.01.

A hard threshold is the least favourable case. For a function that is 0 below 0.5 and 1 from there on, the jump becomes a ramp between 0.484375 and 0.5, written as "0.484375 sub 64 mul 0 add". That softens the edge over one step of the input, but it is far closer to the intended mask than no transfer function at all. This is also why sampling stays a fallback: a function that converts keeps its exact text and never reaches the sampling code.

Evaluate has no status, so I need another way to notice a function that cannot produce a value. I set the output to a quiet NaN before each call and reject any result that is not finite. This covers an Evaluate that computes NaN or infinity as well as one that leaves the output alone. In those cases ProcedureOf logs an error and returns an empty body, as it does now for a failed conversion. A damaged function that evaluates to plain zeros cannot be told apart from a real constant, and whether the host's functions do that still has to be checked.

AppendLevel2Procedure leaves part of its output in the buffer when it fails, so the buffer must be cleared before the sampled pieces go in. Otherwise /TR would begin with half a procedure and the braces might not balance. I also log a notice when the samples are used. The entry from the failed conversion alone would suggest that the function was dropped, which is then no longer true.

The comment inside ProcedureOf has to change, because a failed conversion no longer implies an empty body. In WriteExtGState only the comment changes: the first branch still leaves /TR out, and the second writes whatever body exists. Tests should pin down that a convertible function gives the same text as before, that an inconvertible 1 - x gives the single piece above, that a threshold gives a ramp one step wide, and that an Evaluate returning NaN gives no /TR. A further test with an irregular function that needs all 64 pieces should confirm that the body stays under kProcedureBytes and that its braces balance.

@@ -3,6 +3,10 @@
 #include "postscriptconnectionspace/softmaskgroup.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "core/libsupport/vlogger/logmessage.h"
 #include "postscriptconnectionspace/functions.h"
@@ -19,11 +23,70 @@
 /// Room for the procedure of a transfer function.
 constexpr std::size_t kProcedureBytes = 8192;
 
+/// A transfer function that cannot be converted is sampled at the ends of this many equal steps
+/// from 0 to 1. Even with one piece for each step the procedure stays below kProcedureBytes.
+constexpr std::size_t kTransferSteps = 64;
+/// Half a step of an 8-bit mask: samples this close to a straight line become one piece.
+constexpr float kTransferTolerance = 0.5F / 255;
+
+using TransferSamples = std::array<float, kTransferSteps + 1>;
+
+/// The input that sample `index` belongs to.
+constexpr double InputOf(std::size_t index) {
+    return static_cast<double>(index) / static_cast<double>(kTransferSteps);
+}
+
+/// Samples `function`, clamped to 0 to 1; false when a result is not a finite number.
+bool TakeSamples(const COLOR::IColorFunction& function, TransferSamples& samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const float in = static_cast<float>(InputOf(i));
+        // The NaN remains, and is refused, when the function writes no output.
+        float out = std::numeric_limits<float>::quiet_NaN();
+        function.Evaluate(&in, &out);
+        if (!std::isfinite(out)) {
+            return false;
+        }
+        samples[i] = std::clamp(out, 0.0F, 1.0F);
+    }
+    return true;
+}
+
+/// Whether the samples between `first` and `last` lie on the line that joins these two.
+bool IsStraight(const TransferSamples& samples, std::size_t first, std::size_t last) {
+    const float rise = (samples[last] - samples[first]) / static_cast<float>(last - first);
+    for (std::size_t i = first + 1; i < last; ++i) {
+        const float line = samples[first] + rise * static_cast<float>(i - first);
+        if (std::abs(samples[i] - line) > kTransferTolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Appends linear pieces for the inputs from sample `first` to sample `last`. They replace the
+/// operand by its value and use only operators that a PDF calculator function has too.
+void AppendPieces(TextBuffer& text, const TransferSamples& samples, std::size_t first,
+                  std::size_t last) {
+    // A single step has no samples inside and is always straight, which ends the recursion.
+    if (IsStraight(samples, first, last)) {
+        const double slope =
+            (samples[last] - samples[first]) / (InputOf(last) - InputOf(first));
+        text.Format("%.8g sub %.8g mul %.8g add\n", InputOf(first), slope, samples[first]);
+        return;
+    }
+    const std::size_t middle = first + (last - first) / 2;
+    text.Format("dup %.8g lt {\n", InputOf(middle));
+    AppendPieces(text, samples, first, middle);
+    text.Append("} {\n");
+    AppendPieces(text, samples, middle, last);
+    text.Append("} ifelse\n");
+}
+
 /// The body of the procedure for `function`; empty where there is none.
 std::string ProcedureOf(const COLOR::IColorFunction* function) {
-    // Gives an empty body for no function, for one that is not one-in, one-out (logged), or when
-    // writing the procedure fails or exceeds kProcedureBytes. An empty body means no /TR is
-    // written.
+    // Gives an empty body for no function, for one that is not one-in, one-out (logged), or for
+    // one that can neither be converted within kProcedureBytes nor sampled (logged). An empty body
+    // means no /TR is written.
     if (function == nullptr) {
         return {};
     }
@@ -32,8 +95,19 @@
         return {};
     }
     TextBuffer text(0);
-    return AppendLevel2Procedure(*function, text, kProcedureBytes) ? std::string(text.View())
-                                                                   : std::string();
+    if (AppendLevel2Procedure(*function, text, kProcedureBytes)) {
+        return std::string(text.View());
+    }
+    TransferSamples samples{};
+    if (!TakeSamples(*function, samples)) {
+        LogError(kModule) << "The transfer function of a soft mask gives no finite values.";
+        return {};
+    }
+    LogNotice(kModule) << "The transfer function of a soft mask is approximated from samples.";
+    // The failed conversion may have left a part of its procedure.
+    text.Clear();
+    AppendPieces(text, samples, 0, kTransferSteps);
+    return std::string(text.View());
 }
 
 }  // namespace
@@ -102,7 +176,8 @@
 void SoftMaskGroup::WriteExtGState(IPostScriptDataStream& out) const {
     TextBuffer text(0);
     // Writes a PostScript ifelse on the product name. The first branch holds the compositing and
-    // mask without /TR; the second adds /TR when there is a transfer procedure.
+    // mask without /TR; the second adds /TR when there is a transfer procedure, be it converted or
+    // approximated from samples.
     text.Append(
         "%%SET THE EXT_GSTATE\n"
         "product (Jaws PDF Creator) eq\n{\n"
